When another program replaces or removes the log while an append waits for its turn, the record goes into a file that the path no longer leads to, yet the append reports Written and the student loses the record. Also, when nothing existed at the path and the write or the close fails, an empty log stays behind, although a failed append should leave things as they were. A record reported as written should be in the log that the path leads to at that turn, or the append should report that it cannot open the log. A failed first append should leave no empty file, without endangering another program's record.

The append opens the path, waits in `waitForTurn` for an exclusive `flock`, measures the size and writes. The lock belongs to the open file, not to the name. Between `open` and the moment the lock is granted, any amount of time can pass, because the other holder may be slow. Nothing after the wait asks whether the path still leads to the file that the descriptor holds.

That matters because replacing a file by rename is an ordinary way to save. The suite's own writer does it, and text editors commonly do too. Suppose the path leads to inode 41 with 1200 bytes, and this program opens it and waits. Someone saves an edited log, so the path now leads to inode 57. With the present lines the lock on inode 41 is granted, the record goes to offset 1200 of a file without a name, and the result is `Written`. The data disappears when the descriptor closes.

The second problem is in the take-back. `openOrdinaryFile` passes `O_CREAT`, so a first append makes the file, but the result does not say that it did so. If the disk is full and only 100 bytes of a 300-byte record fit, `takeBack` truncates to the measured size, which is 0. The student is left with an empty log where there was no file. The interface promises that a failed append leaves the file as it was, and an empty file in place of no file does not quite meet that.

The two problems belong together. Removing a file that this append has made is only safe if a second program, already waiting on the same descriptor's file, notices that the name is gone. Otherwise the removal would cause exactly the lost record described above. So the check after the lock has to exist first, and the removal can then rely on it.

For the check I compare the device and inode from `fstat` on the held descriptor with those from `stat` on the path. `stat` follows symbolic links just as the ordinary `open` does, so a log reached through a link still matches. A `stat` that fails with `ENOENT` means that the file is gone. Any other failure says nothing about a replacement, so I let the append go on as it does today instead of refusing it. In the example, 41 differs from 57, so the descriptor is closed, the path is opened again and the record goes to inode 57.

Opening again needs a limit, because a program that keeps replacing the log could otherwise hold this one in the loop. I choose 16 tries, after which the result is `CannotOpen`. Writing to the last file anyway would bring back the false `Written`, and a new result value would have to be handled by the callers. `CannotOpen` already describes the situation: the log at that path could not be reached. One retry is probably enough in practice.

To know whether this append made the file, I first try `open` with `O_EXCL`. Calling `stat` beforehand would be weaker, since another program could create the file between the two calls. When the exclusive open fails, for whatever reason, I fall back to the same flags as today without `O_EXCL`. An existing log, a folder or a pipe therefore gets its result from the same call as now, including the `ENXIO` that becomes `NotRegularFile`.

`O_EXCL` also never creates through a symbolic link. If the path is a link to a missing file, the exclusive open fails and the ordinary one creates the target, with `created` left false. The take-back then truncates and does not unlink, which is right: unlinking the path there would delete the student's link and not the new file.

The removal has more conditions than the truncation. The file must have been made by this append, its size measured in turn must be 0, and the lock must really be held. If another program appended its block between the creation and our lock, the size is not 0 and the file stays. For the last condition `waitForTurn` has to report whether `flock` succeeded. On a file system without locks another program may be writing at that very moment, so there the file is truncated as today and is not removed. I also compare the path with the descriptor once more before `unlink`, in case a save has put a different file there during the write.

A failed close follows the same route. `closeInTurn` keeps a duplicate descriptor so that the turn lasts beyond the first close, and the take-back through that duplicate can remove the file while others still wait. The measured size, the lock state and the creation flag all describe one opening, so I keep them together in `OpenedLog` and pass that, instead of adding three loose parameters. The descriptor stays a separate argument of `takeBack`, because after a failed close only the duplicate is usable.

If `fstat` fails after the lock, the old size stays at -1 and the append goes on, with no take-back possible, exactly as now. The order of the remaining steps does not change either: one `writeWhole`, then a take-back on failure, then the close in turn.

A test should hold the `flock` on a log from a second descriptor, start an append in a thread, rename a new file over the path, release the lock and check that the record is in the new file. Starting the rename only once the append is waiting needs care, since an early rename passes without testing anything. A second test should limit the file size with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, append to a missing path and expect `CannotWrite` and no file. The same failure on an existing empty file should leave that file in place, and on a filled one it should leave the old bytes.

@@ -5,7 +5,10 @@
 // size measured under the lock, so the take-back never cuts another program's block. A session's
 // header and its records are separate blocks: a kill between them leaves a header without
 // records, which is whole; two sessions on one file take turns block by block, and each record
-// carries its own date and time.
+// carries its own date and time. A turn counts only while the path still leads to the locked file:
+// a log replaced or removed during the wait is opened again, so no record goes to a file without
+// a name. That also lets a failed append remove the file it has made itself, instead of leaving an
+// empty log: whoever waits for that file finds it gone and opens the path again.
 #include "zudaviror/log_file_access.h"
 
 #include "suite/file_saving.h"
@@ -41,13 +44,22 @@
 struct OpenedLog {
     int file = -1; // -1 when refused
     AppendResult refusal = AppendResult::CannotOpen;
+    bool created = false; // nothing was at the path and this append made the file
+    bool inTurn = false;  // the lock is held; false on a file system without locks
+    off_t oldSize = -1;   // measured in turn, what a take-back returns to; -1 when unknown
 };
 
 // Without blocking: a pipe with no reader fails at once (ENXIO) rather than waiting for one, and
 // one with a reader is refused by the check that follows. The flag goes once the file is known.
 OpenedLog openOrdinaryFile(const std::string& path) {
-    const int file =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    constexpr int how = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    // Exclusively first, which tells a file made here from one that was there. It never creates
+    // through a symbolic link, so a link is not taken for a file of this append.
+    int file = ::open(path.c_str(), how | O_EXCL, 0666);
+    const bool created = file >= 0;
+    if (!created) {
+        file = ::open(path.c_str(), how, 0666);
+    }
     if (file < 0) {
         return {.file = -1,
                 .refusal = errno == ENXIO ? AppendResult::NotRegularFile : AppendResult::CannotOpen};
@@ -62,29 +74,76 @@
         ::close(file);
         return {};
     }
-    return {.file = file};
+    return {.file = file, .created = created};
 }
 
 // Two programs appending to one log take turns, so that neither's take-back cuts the other's
 // record. A file system without locks still gets each record in one write.
-void waitForTurn(int file) {
-    while (::flock(file, LOCK_EX) != 0 && errno == EINTR) {
+bool waitForTurn(int file) {
+    int locked = ::flock(file, LOCK_EX);
+    while (locked != 0 && errno == EINTR) {
+        locked = ::flock(file, LOCK_EX);
     }
+    return locked == 0;
 }
 
-bool takeBack(int file, off_t oldSize) {
-    return oldSize >= 0 && ::ftruncate(file, oldSize) == 0;
+// Whether the path still leads to the file held open. A path that cannot be examined for another
+// reason than a missing file is no sign of a replacement.
+bool stillAt(const std::string& path, const struct stat& held) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        return errno != ENOENT;
+    }
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Each further try means that the log was replaced or removed once more during the wait.
+constexpr int kOpeningTries = 16;
+
+// The log opened, locked and measured, and still the one at the path once the turn has come.
+OpenedLog openInTurn(const std::string& path) {
+    for (int tries = 0; tries < kOpeningTries; ++tries) {
+        OpenedLog log = openOrdinaryFile(path);
+        if (log.file < 0) {
+            return log;
+        }
+        log.inTurn = waitForTurn(log.file);
+        struct stat held {};
+        if (::fstat(log.file, &held) != 0) {
+            return log;
+        }
+        if (stillAt(path, held)) {
+            log.oldSize = held.st_size;
+            return log;
+        }
+        ::close(log.file);
+    }
+    return {};
+}
+
+// Through `file`, a descriptor of the log that is still open. A file that this append made and
+// nobody else has written to is removed, but only in turn: without the lock another program may
+// be appending to it.
+bool takeBack(const std::string& path, const OpenedLog& log, int file) {
+    if (log.oldSize < 0 || ::ftruncate(file, log.oldSize) != 0) {
+        return false;
+    }
+    if (!log.created || !log.inTurn || log.oldSize != 0) {
+        return true;
+    }
+    struct stat held {};
+    return ::fstat(file, &held) == 0 && stillAt(path, held) && ::unlink(path.c_str()) == 0;
 }
 
 // The turn belongs to the open file, not to a descriptor: a duplicate keeps it while the first
 // descriptor closes, so that a failed close (a network file system's delayed write) is taken
 // back before anyone else appends.
-bool closeInTurn(int file, off_t oldSize) {
-    const int keeper = ::fcntl(file, F_DUPFD_CLOEXEC, 0);
-    const bool closed = ::close(file) == 0;
+bool closeInTurn(const std::string& path, const OpenedLog& log) {
+    const int keeper = ::fcntl(log.file, F_DUPFD_CLOEXEC, 0);
+    const bool closed = ::close(log.file) == 0;
     if (keeper >= 0) {
         if (!closed) {
-            takeBack(keeper, oldSize);
+            takeBack(path, log, keeper);
         }
         ::close(keeper);
     }
@@ -99,21 +158,17 @@
         return AppendResult::ReadOnly;
     }
     const std::string text = toPlatformLineEnds(bytes);
-    const OpenedLog opened = openOrdinaryFile(path);
+    const OpenedLog opened = openInTurn(path);
     if (opened.file < 0) {
         return opened.refusal;
     }
-    waitForTurn(opened.file);
-    // Measured in turn: a record cut short is taken back to exactly this size.
-    struct stat before {};
-    const off_t oldSize = ::fstat(opened.file, &before) == 0 ? before.st_size : -1;
     // One write() holds the whole record; on an ordinary file a short one means the disk is full.
     if (!suite::writeWhole(opened.file, text)) {
-        takeBack(opened.file, oldSize);
+        takeBack(path, opened, opened.file);
         ::close(opened.file);
         return AppendResult::CannotWrite;
     }
-    return closeInTurn(opened.file, oldSize) ? AppendResult::Written : AppendResult::CannotClose;
+    return closeInTurn(path, opened) ? AppendResult::Written : AppendResult::CannotClose;
 }
 
 } // namespace zudaviror
